The intermission tests spend much of their time on work that no check reads. They start the game five times, and each run loads its pictures from scratch, although all runs use the same content. The intro test also lets hundreds of frames pass while it only waits, and every one of them has its draw list built. Make these tests cheaper to run. Every check must stay at least as strict as now, the waits must keep their frame limits, and a restarted game must still find only what the earlier run saved.

The cost of these tests comes from starting the game and from stepping frames. Each test constructs `GameSession` from `folder.path()` alone, so the constructor's other two parameters take their defaults. The default for `pictures` is null, and a session that gets null makes a picture loader of its own. The intro test and the skip test each start the game twice and the outro test starts it once, so five loaders are made and thrown away.

The second cost is in the intro test. It steps `60 * 4` frames to let the first bubble fill, then watches the intermission to its end, then steps another 600 frames to show that the page waits for the player. All of this goes through the driver's ordinary frame. With drawing off, such a frame still steps the world and then builds the UI draw list. The checks around these waits read label text and active flags, and none of them looks at a draw list.

For the pictures, the program already has the right tool. `GameSession` accepts a loader it does not own, and the driver's contract says that tests which make many worlds share one loader so that each picture is read once. I only need one loader for this file and a short way to start a session with it. `Launch` does that: it passes `QV_CONTENT_DIR`, which is the constructor's own default, together with the shared loader. It returns the session as a prvalue, so C++17 constructs it in place even though `GameSession` cannot be copied.

The shared loader has to outlive every session that uses it. I keep it behind a function-local static pointer and never free it. A plain static object would be destroyed during process exit, in an order relative to other static state that I would have to check. A fixture with suite-level set-up could own it too, but `TEST` and `TEST_F` must not be mixed within one suite, and another file in the same binary may use the name `Intermissions`. Plain `TEST` with a helper avoids that question.

I have to be sure that sharing does not soften the restart. Both restart checks depend on the second session knowing only what the first one made durable in the data folder. Ending a session still tears down its world and its preference store and resets the process state, and `Launch` does not touch any of that. The loader holds pictures from the content folder and no progress, so the second run still has to learn from the store that the intro was played.

For the waits, I step the world directly with the same `FRAME_DT` the driver uses, and go through the driver's full frame only once every `LIST_EVERY` frames, that is, every tenth. Game time advances exactly as before, because both paths step the world by the same amount. I prefer this to a larger time step, which would cut more work but would change how the animation is sampled. I also prefer it to building no lists at all, because one list in ten still exercises the page's drawing code while the intermission plays.

The helper is `StepUntil`, which takes a frame limit and a condition and returns whether the condition held at the end. The first wait keeps its limit of `60 * 4` and uses the prompt as its condition. If the intro is still playing, 240 frames pass as they do now. If the prompt came up earlier, every line would be complete anyway, so the text check on `Frame1` keeps its meaning. The second wait has the limit `60 * 60`, which is the default of `WaitForIntermissionToEnd`, and looks for the same `Continue` object.

Some numbers show the effect. The 600-frame wait builds 600 draw lists today. With the new loop, `i` runs from 1 to 600 and `i % LIST_EVERY` is zero 60 times, so 60 lists are built over the same 600 frames. The wait of 240 frames goes from 240 lists to 24 in the same way. If the prompt appeared 660 frames after that, watching to the end would cost 66 lists instead of 660.

The wait at the end also becomes a slightly stronger check. Today `IntermissionShown()` is asked once, after all 600 frames. I now pass its negation as the condition and assert that it never became true. An intermission that closed itself at frame 50 would fail today only after 550 more frames, whereas the new loop stops there and fails with the same message. On a page that waits correctly, all 600 frames pass and the assertion holds.

One edge case is the state in which a wait ends. Both fixed limits are multiples of ten, so a wait that runs to its limit ends on a full frame. A wait that ends early may stop on a frame without a draw list. In the intro test the reads that follow are of label text and active state, and 600 more frames pass before the page is pressed. `PressThePage` then taps through the driver, so its pointer events run in full frames.

I leave the other stepping alone. Fades, scene changes and the five frames after pressing `Case01` are short or depend on the whole screen answering, so there is little to save and more to put at risk. I also considered opening the selection scene directly in the restarted runs instead of booting through the menu. That would be faster, but those tests are about a game that is started again, and skipping the boot would give up part of what they cover.

No new test case is needed, because the existing ones pin the behaviour. The texts of `Frame1` and `Frame3`, the hold at the end and the intro staying away after a restart are all still asserted. How much the shared loader saves depends on how the tests are launched. In one process all five runs share it, while with one process per test the intro and skip tests still share it between their two runs. I would measure the actual gain before claiming a figure.

@@ -22,6 +22,44 @@
 constexpr const char* THIRD = "chapter_01_scenario_03";
 constexpr const char* INTRO = "chapter_01_intro";
 constexpr const char* OUTRO = "chapter_01_outro";
+
+// While a test only lets time pass, one frame in this many has its draw list built.
+constexpr int LIST_EVERY = 10;
+
+// The picture loader of every run in this file, so that a picture read for one run is not read
+// again for the next. It holds content only, no progress: a game started again still finds
+// just what the run before it saved. Never freed, since it must outlive every session.
+host::sdl2::SdlSpriteLoader& Pictures() {
+  static auto* const pictures = new host::sdl2::SdlSpriteLoader();
+  return *pictures;
+}
+
+// Starts the game on the data folder `folder`, with the shared pictures.
+GameSession Launch(TempFolder& folder) {
+  return GameSession(folder.path(), QV_CONTENT_DIR, &Pictures());
+}
+
+// Lets the game run until `done` holds, at most `maxFrames`; true when it holds at the end.
+// Every frame steps the world by the driver's frame time, but most skip the draw list, which
+// nobody reads during a wait. The frame at a limit divisible by LIST_EVERY is a full one.
+template <class Condition>
+bool StepUntil(GameSession& game, int maxFrames, Condition done) {
+  for (int i = 1; i <= maxFrames && !done(); ++i) {
+    if (i % LIST_EVERY == 0) {
+      game.driver().Frames(1);
+    } else {
+      game.driver().world().Step(host::headless::HeadlessBackend::FRAME_DT);
+    }
+  }
+  return done();
+}
+
+// Whether the intermission on screen has come to its end and prompts the player to go on.
+bool PromptShown() {
+  static const std::string path = std::string(INTERMISSION) + "/Continue";
+  const host::GameObject* prompt = host::GameObject::Find(path);
+  return prompt != nullptr && prompt->activeInHierarchy();
+}
 
 void WaitForFade(GameSession& game) {
   for (int i = 0; i < 120 && game::ScreenFader::isAnimating(); ++i) game.driver().Frames(1);
@@ -54,7 +92,7 @@
 TEST(Intermissions, TheIntroPlaysToItsEndBeforeTheFirstCaseAndNotAgainAfterARestart) {
   TempFolder folder("qv-e2e-intro");
   {
-    GameSession game(folder.path());
+    GameSession game = Launch(folder);
     ScriptPlayer player(game);
     OpenTheMainGame(game, player);
     ASSERT_TRUE(player.Press(std::string(PAGE) + "Case01"));
@@ -65,19 +103,19 @@
     EXPECT_TRUE(FrameShown(INTRO, "Frame1"));
     EXPECT_FALSE(FrameShown(INTRO, "Frame3")) << "frames come one by one";
     // Played through, every bubble holds its whole line, and a press goes on to the case.
-    game.driver().Frames(60 * 4);
+    StepUntil(game, 60 * 4, PromptShown);
     EXPECT_NE(Text(page + "Frame1/Bubble1/Text").find("Storm from the west"), std::string::npos);
-    ASSERT_TRUE(WaitForIntermissionToEnd(game));
+    ASSERT_TRUE(StepUntil(game, 60 * 60, PromptShown));
     EXPECT_TRUE(FrameShown(INTRO, "Frame3"));
     EXPECT_EQ(Text(page + "Frame3/Bubble1/Text"),
               "A keeper gone from a lit tower. Let us find out what the sea saw.");
-    game.driver().Frames(600);
-    ASSERT_TRUE(IntermissionShown()) << "it waits for the player at its end";
+    ASSERT_FALSE(StepUntil(game, 600, [] { return !IntermissionShown(); }))
+        << "it waits for the player at its end";
     ASSERT_TRUE(PressThePage(game));
     ASSERT_TRUE(WaitForScene(game, FIRST, 240));
   }
   // Started again before a word was collected in the case: the intro is not shown again.
-  GameSession again(folder.path());
+  GameSession again = Launch(folder);
   ScriptPlayer player(again);
   OpenTheMainGame(again, player);
   ASSERT_TRUE(player.Press(std::string(PAGE) + "Case01"));
@@ -89,14 +127,14 @@
 TEST(Intermissions, SkipEndsTheIntroAtOnceAndItCountsAsPlayed) {
   TempFolder folder("qv-e2e-intro-skip");
   {
-    GameSession game(folder.path());
+    GameSession game = Launch(folder);
     ScriptPlayer player(game);
     OpenTheMainGame(game, player);
     ASSERT_TRUE(player.Press(std::string(PAGE) + "Case01"));
     ASSERT_TRUE(SkipIntermission(game));
     ASSERT_TRUE(WaitForScene(game, FIRST, 240));
   }
-  GameSession again(folder.path());
+  GameSession again = Launch(folder);
   ScriptPlayer player(again);
   OpenTheMainGame(again, player);
   ASSERT_TRUE(player.Press(std::string(PAGE) + "Case01"));
@@ -106,7 +144,7 @@
 
 TEST(Intermissions, TheOutroPlaysOnTheWayBackAfterTheChaptersLastCase) {
   TempFolder folder("qv-e2e-outro");
-  GameSession game(folder.path());
+  GameSession game = Launch(folder);
   ScriptPlayer player(game);
   const auto steps = ScriptPlayer::Read(ScriptPlayer::SolutionFile(THIRD), player.onFault);
   ASSERT_FALSE(steps.empty());
